The mock portal remembers only the latest caller and one list of wishes. When a second program, or a second session of the same program, turns up while an earlier bind still waits for somebody, answering that bind sends the wishes of the newer session, addressed to whoever called last. Key signals and session closings go to the latest caller too, even if another program owns the session. We want answers to carry their own session's wishes and reach the program that asked, and session signals to reach the session's owner. Emit and Client should keep following the latest caller.

The mock keeps its record of conversations in a few flat members. `sessions` is a list of paths, `lastSession` is one path, `wished` is one list of shortcuts, and `client` is the bus name of whoever sent the latest call. A `Window`, which is a bind that still waits for `Answer`, holds only a request path and a session path. This is enough while one program holds one session and nothing overlaps.

It stops being enough as soon as two things are open at once. A successful `Create` clears `wished`, although a window of an earlier session may still be waiting. When that window is answered, `AppendGiven` loops over `wished` as it is at that moment, so the response describes the newer session. `Signal` has the same weakness with the destination, because it always uses `client`, which every incoming call overwrites.

Take two programs with the bus names :1.5 and :1.7, and let `asksSomebody` be true. The first creates a session and binds play-stop, so its window waits. The second then creates a session and binds slower. `Answer` takes the oldest window, which belongs to :1.5. Under the present lines the Response goes out on the request path of :1.5, but it is addressed to :1.7 and lists slower. The first program gets no answer, and the second is sent one for a request it never made.

One program is enough to get wrong contents as well. Suppose :1.5 binds play-stop and somebody is asked, then the test calls `CloseSession`, and the program creates a new session. `CloseSession` does not touch the windows, so the old one is still there, but `wished` is empty by now. With `toBind` at 0 the answer says yes and carries a shortcuts list without entries. A test that wants to know how a program treats a late yes gets a different message from the one it means to send.

The cause in both cases is that facts about a session or a request live in members that describe the latest moment. I therefore give them records of their own. A `Session` holds its path, its owner and its wishes. A `Request` holds its path and the client that asked. A `Window` then consists of a `Request` and the session it belongs to.

The window holds the session through a `shared_ptr`, and so do `sessions` and the new member `last`. A plain index or pointer into the vector would dangle when a session is closed while its window waits, which is exactly the case I care about. Copying the wishes into the window would also work, but then the same list would live in two places. With shared ownership, erasing a session from `sessions` only means that it no longer counts as open.

A smaller remedy would be to keep the flat members and remember the owner of `lastSession` beside them. That would correct the key signals, but a waiting window of an older session would still have neither its caller nor its wishes. Looking the session up by path at answer time is no better, because the session may have been closed by then, and a program might use the same token again.

With the records in place, the first example comes out right. `Answer` takes the window of :1.5, `Respond` addresses the signal to `request.client`, which is :1.5, and `AppendGiven` receives the wishes of that window's session, which are play-stop. The window of :1.7 stays and gets its own answer on the next call. In the second example the late answer lists play-stop, although a newer session without wishes exists.

The signals about keys need the same care. `Activate`, `Deactivate` and `GiveAnother` name the last session in their bodies but go through `Emit`, so they are addressed to the latest caller. I send them through `TellOwner`, which uses the owner of `last`. Before the first successful session there is no owner, so it falls back to `client` and such a signal is addressed as it is today. `tellsEverybody` still leaves the destination out altogether.

`Emit` itself has to stay with the latest caller. The tests with untrusted signals use it to send arbitrary forms, and they also use `Client()` to address a signal from a stranger. Neither names a session that the mock could look up, and the header describes `Client()` as the name of who asked last. For a single program the latest caller and the owner are the same connection, so existing tests should see the same addressing.

The Closed signal is sent from two places today, once after a bind when `endsWhatItBinds` is set and once in `CloseSession`. Both erase the session and then signal it, so I put that into `End`, which addresses the owner. Its argument is a reference to the record, and the caller holds that record through `last` or through the copied window, so erasing it from `sessions` does not destroy it. `CloseSession` still leaves the waiting windows alone, whereas a Close call from the program still drops them.

The checks in `Bind` must not get weaker. It still expects the session to be the last one created and still reports keys that are bound twice in one session. The second check now looks at that session's own wishes, which are empty in a new record. `SessionAt` returns `last` even when it has already been closed, because a bind that crosses a close is accepted today. For an unknown path it makes a fresh record owned by the caller. The check on the last session has failed by then, and the test should end with that failure instead of a null pointer.

What the public side reports stays the same. `Wished()` and `SessionPath()` read from `last`, which only a successful `Create` replaces, so a refusal leaves both as they were. `last` starts as an empty record, so both give empty results before any session exists. All records are still touched only on the worker thread, since the public methods go through `Do`.

A test for this should open two connections on the private bus, let both create and bind with `asksSomebody` set, and call `Answer` twice. It should pin down that each connection receives one Response, on its own request path and with its own shortcuts. A second test should let the older program call something after the newer one has created its session, then call `Activate`, and expect the signal at the newer program. A third should cover the late answer after `CloseSession` and a new session. I would also run the existing portal tests, because the late answer now has contents where its list was empty before.

@@ -5,7 +5,8 @@
  * go through the filter Take, which records them, lets `manners.instead` answer first and
  * dispatches by member name. CreateSession and BindShortcuts reply with a request path and answer
  * later by a Response signal on that path. Hang stops reading the bus while keeping the
- * connection; Die closes it.
+ * connection; Die closes it. Sessions and requests remember who made them, so what belongs to one
+ * is told to its own client, whoever has called since.
  */
 #include "support/mock_portal.h"
 
@@ -35,10 +36,27 @@
 }  // namespace
 
 struct MockPortal::Parts {
+  /// What a client has created, and what it wishes for in there.
+  struct Session {
+    std::string path;
+    // Bus name of who created it.
+    std::string owner;
+    // Empty until the session is bound.
+    std::vector<WishedShortcut> wished;
+  };
+
+  /// Where an answer goes, and to whom.
+  struct Request {
+    std::string path;
+    // Bus name of who asked.
+    std::string client;
+  };
+
   /// What somebody has not answered yet.
   struct Window {
-    std::string request;
-    std::string session;
+    Request request;
+    // Shared, since the session may be closed or followed by another while somebody is asked.
+    std::shared_ptr<Session> session;
   };
 
   explicit Parts(std::string busAddress, PortalManners ofPortal)
@@ -59,14 +77,24 @@
   int Create(sd_bus_message& call);
   int Bind(sd_bus_message& call);
   int CloseThing(sd_bus_message& call);
+  /// The session that a call names; a new record when there is none.
+  std::shared_ptr<Session> SessionAt(const std::string& path) const;
+  /// No longer counts the session as open, and tells nobody.
+  void Forget(const std::string& path);
+  /// Closes a session by the portal's own will, and tells its owner.
+  void End(const Session& session);
   std::string PathOf(const char* kind, const std::string& token) const;
+  /// The request that the latest caller makes with that token.
+  Request RequestOf(const std::string& token) const;
   /// Confirms a request and answers it, in the order of its manners.
-  int Reply(sd_bus_message& call, const std::string& request, const std::function<void()>& answer);
-  void Respond(const std::string& request, const Words& words);
+  int Reply(sd_bus_message& call, const Request& request, const std::function<void()>& answer);
+  void Respond(const Request& request, const Words& words);
   void RespondToBind(const Window& window);
-  void AppendGiven(sd_bus_message& response) const;
-  void Signal(const std::string& path, const char* interface, const char* member,
-              const Words& words) const;
+  void AppendGiven(sd_bus_message& response, const std::vector<WishedShortcut>& wishes) const;
+  /// Sends a signal of the shortcuts' interface to the owner of the last session.
+  void TellOwner(const char* member, const Words& words) const;
+  void Signal(const std::string& to, const std::string& path, const char* interface,
+              const char* member, const Words& words) const;
 
   const std::string address;
   PortalManners manners;
@@ -78,14 +106,13 @@
   std::vector<std::string> calls;
   std::vector<std::string> programs;
   // Sessions created and not yet closed; Close clears them with the connection.
-  std::vector<std::string> sessions;
-  // Set only by a successful CreateSession, and used by Bind's check and by the signals of the
-  // public side.
-  std::string lastSession;
-  // Bus name of the sender of the latest call, overwritten on each one.
+  std::vector<std::shared_ptr<Session>> sessions;
+  // Replaced only by a successful CreateSession, and kept when that session is closed. Bind's check
+  // and the signals of the public side use it. Without path and owner until the first session.
+  std::shared_ptr<Session> last = std::make_shared<Session>();
+  // Bus name of the sender of the latest call, overwritten on each one. What is sent later goes by
+  // the owner of a session or the client of a request instead; only Emit goes by this.
   std::string client;
-  // The wishes bound in the last session; a new session empties them.
-  std::vector<WishedShortcut> wished;
   // Bind requests still waiting for Answer, oldest first; mostWindows keeps the largest count ever
   // seen.
   std::vector<Window> windows;
@@ -201,17 +228,18 @@
   Texts options = ReadTexts(&call);
   EXPECT_NE(options["handle_token"], options["session_handle_token"]);
   const std::string session = PathOf("session", options["session_handle_token"]);
-  // `options` is taken by reference, which holds because Reply runs the answer before Create
-  // returns.
-  return Reply(call, PathOf("request", options["handle_token"]), [this, session, &options] {
-    // Only a success records the session and empties the wishes; a refusal leaves lastSession as
-    // it was.
+  const Request request = RequestOf(options["handle_token"]);
+  // `session` and `request` are taken by reference, which holds because Reply runs the answer
+  // before Create returns.
+  return Reply(call, request, [&] {
+    // Only a success makes a record, which has no wishes yet; a refusal leaves `last` as it was.
+    // Windows of earlier sessions keep the records that they hold.
     if (manners.toCreate == 0) {
-      lastSession = session;
-      sessions.push_back(session);
-      wished.clear();
+      last = std::make_shared<Session>(
+          Session{.path = session, .owner = request.client, .wished = {}});
+      sessions.push_back(last);
     }
-    Respond(PathOf("request", options["handle_token"]), [&](sd_bus_message& response) {
+    Respond(request, [&](sd_bus_message& response) {
       if (manners.saysCreated) return manners.saysCreated(response);
       // The response is the code, then a dictionary with the one entry session_handle.
       sd_bus_message_append(&response, "ua{sv}", manners.toCreate, 1, "session_handle", "s",
@@ -221,13 +249,14 @@
 }
 
 int MockPortal::Parts::Bind(sd_bus_message& call) {
-  const std::string session = ReadText(&call, 'o');
-  EXPECT_EQ(session, lastSession);
-  // Create empties the wishes, so a second Bind in one session fails the test here.
-  EXPECT_TRUE(wished.empty()) << "keys of one session are bound twice";
-  wished = ReadWishes(&call);
+  const std::string path = ReadText(&call, 'o');
+  EXPECT_EQ(path, last->path);
+  const std::shared_ptr<Session> session = SessionAt(path);
+  // A new session has no wishes, so a second Bind in one session fails the test here.
+  EXPECT_TRUE(session->wished.empty()) << "keys of one session are bound twice";
+  session->wished = ReadWishes(&call);
   EXPECT_EQ(ReadText(&call, 's'), "") << "the window that is the parent";
-  const std::string request = PathOf("request", ReadTexts(&call)["handle_token"]);
+  const Request request = RequestOf(ReadTexts(&call)["handle_token"]);
   return Reply(call, request, [&] {
     windows.push_back({.request = request, .session = session});
     mostWindows = std::max(mostWindows, windows.size());
@@ -240,11 +269,38 @@
   const std::string path = sd_bus_message_get_path(&call);
   // The path may be a session or a request; closing a session also drops the windows that wait in
   // it.
-  std::erase(sessions, path);
+  Forget(path);
   std::erase_if(windows, [&](const Window& window) {
-    return window.request == path || window.session == path;
+    return window.request.path == path || window.session->path == path;
   });
   return sd_bus_reply_method_return(&call, nullptr);
+}
+
+std::shared_ptr<MockPortal::Parts::Session> MockPortal::Parts::SessionAt(
+    const std::string& path) const {
+  // The last session is found even when it is closed, as a call may cross its Closed signal.
+  if (last->path == path) return last;
+  for (const std::shared_ptr<Session>& session : sessions) {
+    if (session->path == path) return session;
+  }
+  // Bind's check has failed by now; with a record the test ends by that failure and no crash.
+  return std::make_shared<Session>(Session{.path = path, .owner = client, .wished = {}});
+}
+
+void MockPortal::Parts::Forget(const std::string& path) {
+  std::erase_if(sessions,
+                [&](const std::shared_ptr<Session>& session) { return session->path == path; });
+}
+
+void MockPortal::Parts::End(const Session& session) {
+  // The caller holds the record by `last` or by a window, so it outlives its place in `sessions`.
+  Forget(session.path);
+  Signal(session.owner, session.path, kSession, "Closed",
+         [](sd_bus_message& signal) { sd_bus_message_append(&signal, "a{sv}", 0); });
+}
+
+MockPortal::Parts::Request MockPortal::Parts::RequestOf(const std::string& token) const {
+  return {.path = PathOf("request", token), .client = client};
 }
 
 std::string MockPortal::Parts::PathOf(const char* kind, const std::string& token) const {
@@ -257,35 +313,37 @@
   return std::string(kPortalPath) + "/" + kind + "/" + (other ? "elsewhere" : sender) + "/" + token;
 }
 
-int MockPortal::Parts::Reply(sd_bus_message& call, const std::string& request,
+int MockPortal::Parts::Reply(sd_bus_message& call, const Request& request,
                              const std::function<void()>& answer) {
   // With answersTooEarly the Response signal goes out before the reply that names its request.
   if (manners.answersTooEarly) answer();
-  const int outcome = sd_bus_reply_method_return(&call, "o", request.c_str());
+  const int outcome = sd_bus_reply_method_return(&call, "o", request.path.c_str());
   if (!manners.answersTooEarly) answer();
   return outcome;
 }
 
-void MockPortal::Parts::Respond(const std::string& request, const Words& words) {
-  Signal(request, kRequest, "Response", words);
+void MockPortal::Parts::Respond(const Request& request, const Words& words) {
+  Signal(request.client, request.path, kRequest, "Response", words);
 }
 
 void MockPortal::Parts::RespondToBind(const Window& window) {
-  // A copy, since `window` may be an element of `windows` that erase_if removes.
+  // A copy, since `window` may be an element of `windows` that erase_if removes. It also keeps the
+  // session's record until the end of this function.
   const Window answered = window;
-  std::erase_if(windows, [&](const Window& of) { return of.request == answered.request; });
-  Respond(answered.request, [this](sd_bus_message& response) {
+  std::erase_if(windows, [&](const Window& of) {
+    return of.request.path == answered.request.path;
+  });
+  Respond(answered.request, [&](sd_bus_message& response) {
     if (manners.saysBound) return manners.saysBound(response);
-    AppendGiven(response);
+    // The wishes of the window's own session, which need not be the last one by now.
+    AppendGiven(response, answered.session->wished);
   });
   // With endsWhatItBinds the session's Closed signal follows the Response.
-  if (!manners.endsWhatItBinds) return;
-  std::erase(sessions, answered.session);
-  Signal(answered.session, kSession, "Closed",
-         [](sd_bus_message& signal) { sd_bus_message_append(&signal, "a{sv}", 0); });
-}
-
-void MockPortal::Parts::AppendGiven(sd_bus_message& response) const {
+  if (manners.endsWhatItBinds) End(*answered.session);
+}
+
+void MockPortal::Parts::AppendGiven(sd_bus_message& response,
+                                    const std::vector<WishedShortcut>& wishes) const {
   sd_bus_message_append(&response, "u", manners.toBind);
   sd_bus_message_open_container(&response, 'a', "{sv}");
   // A refusal sends an empty dictionary; a success sends one "shortcuts" entry listing each wish
@@ -295,7 +353,7 @@
     sd_bus_message_append(&response, "s", "shortcuts");
     sd_bus_message_open_container(&response, 'v', "a(sa{sv})");
     sd_bus_message_open_container(&response, 'a', "(sa{sv})");
-    for (const WishedShortcut& wish : wished) {
+    for (const WishedShortcut& wish : wishes) {
       const std::optional<std::string> trigger = manners.gives(wish);
       if (!trigger) continue;
       sd_bus_message_append(&response, "(sa{sv})", wish.id.c_str(), 2, "description", "s",
@@ -309,12 +367,20 @@
   sd_bus_message_close_container(&response);
 }
 
-void MockPortal::Parts::Signal(const std::string& path, const char* interface, const char* member,
+void MockPortal::Parts::TellOwner(const char* member, const Words& words) const {
+  // Before the first session there is no owner, and the latest caller is told.
+  const std::string& to = last->owner.empty() ? client : last->owner;
+  // These signals come from the portal's own object path, not from a session.
+  Signal(to, kPortalPath, kShortcutsInterface, member, words);
+}
+
+void MockPortal::Parts::Signal(const std::string& to, const std::string& path,
+                               const char* interface, const char* member,
                                const Words& words) const {
   sd_bus_message* signal = nullptr;
   ASSERT_GE(sd_bus_message_new_signal(bus, &signal, path.c_str(), interface, member), 0);
-  // Unless tellsEverybody, the signal is addressed to the last caller only.
-  if (!manners.tellsEverybody) sd_bus_message_set_destination(signal, client.c_str());
+  // Unless tellsEverybody, the signal is addressed to that one client only.
+  if (!manners.tellsEverybody) sd_bus_message_set_destination(signal, to.c_str());
   words(*signal);
   EXPECT_GE(sd_bus_send(bus, signal, nullptr), 0);
   sd_bus_message_unref(signal);
@@ -366,7 +432,7 @@
 
 std::vector<WishedShortcut> MockPortal::Wished() const {
   std::vector<WishedShortcut> wished;
-  parts_->Do([&] { wished = parts_->wished; });
+  parts_->Do([&] { wished = parts_->last->wished; });
   return wished;
 }
 
@@ -403,35 +469,46 @@
 }
 
 void MockPortal::Activate(const std::string& id) {
-  // lastSession is read when the signal is built, on the worker thread.
-  Emit("Activated", [&](sd_bus_message& signal) { AppendKey(signal, parts_->lastSession, id); });
+  // `last` is read when the signal is built, on the worker thread.
+  parts_->Do([&] {
+    parts_->TellOwner("Activated", [&](sd_bus_message& signal) {
+      AppendKey(signal, parts_->last->path, id);
+    });
+  });
 }
 
 void MockPortal::Deactivate(const std::string& id) {
-  Emit("Deactivated", [&](sd_bus_message& signal) { AppendKey(signal, parts_->lastSession, id); });
+  parts_->Do([&] {
+    parts_->TellOwner("Deactivated", [&](sd_bus_message& signal) {
+      AppendKey(signal, parts_->last->path, id);
+    });
+  });
 }
 
 void MockPortal::GiveAnother(const std::string& id, const std::string& trigger) {
-  Emit("ShortcutsChanged",
-       [&](sd_bus_message& signal) { AppendShortcut(signal, parts_->lastSession, id, trigger); });
+  parts_->Do([&] {
+    parts_->TellOwner("ShortcutsChanged", [&](sd_bus_message& signal) {
+      AppendShortcut(signal, parts_->last->path, id, trigger);
+    });
+  });
 }
 
 void MockPortal::CloseSession() {
-  parts_->Do([this] {
-    std::erase(parts_->sessions, parts_->lastSession);
-    parts_->Signal(parts_->lastSession, kSession, "Closed",
-                   [](sd_bus_message& signal) { sd_bus_message_append(&signal, "a{sv}", 0); });
-  });
+  // Windows that wait in the session stay, so that a test can answer them late.
+  parts_->Do([this] { parts_->End(*parts_->last); });
 }
 
 void MockPortal::Emit(const char* member, const Words& words) {
-  // These signals come from the portal's own object path, not from a session.
-  parts_->Do([&] { parts_->Signal(kPortalPath, kShortcutsInterface, member, words); });
+  // The words may name any session or none, so the signal goes to the latest caller. It comes from
+  // the portal's own object path.
+  parts_->Do([&] {
+    parts_->Signal(parts_->client, kPortalPath, kShortcutsInterface, member, words);
+  });
 }
 
 std::string MockPortal::SessionPath() const {
   std::string path;
-  parts_->Do([&] { path = parts_->lastSession; });
+  parts_->Do([&] { path = parts_->last->path; });
   return path;
 }
 
